The app-start benchmark times every start of our program first and then every start of the reference. If the machine's load changes halfway, only one side is affected and the ratio is skewed. The unlocked-memory figure rests on a single launch per side, so one odd reading decides it. Both figures should come from several rounds in which the sides alternate, with the lowest figure of each side reported. Each memory run should unlock a newly made vault or database in a fresh home. The individual runs should appear on standard error, and the result lines should keep their format.

This program produces two ratios, app-start and app-unlocked-memory, and each is only useful if both sides are measured under the same conditions. At present timeToFirstWindow contains its own loop over kRuns, which is 5, and main calls it once for our program and once for the reference. The order is therefore five starts of ours followed by five starts of the reference.

That order is the weak point. Taking the lowest of five runs removes noise that comes and goes within one side's block, but it does nothing about a slower change. If another job begins on the machine just before the second block runs and lasts through it, every reference run is slow and its lowest is slow too. The ratio then moves although neither program has changed.

Suppose our program needs 0.40 s and the reference needs 0.50 s on a quiet machine, so the ratio is 0.80. Now a background job starts after the fifth launch and adds twenty percent to whatever follows. Under the present lines all five reference runs take 0.60 s, the lowest is 0.60, and the ratio comes out at about 0.67. If the sides take turns, the sixth launch is the reference's run in the third round, so its first two runs are already done at 0.50 s. The lowest stays 0.50 and the ratio stays 0.80.

The memory figure has a related problem, because it has no repetition at all. main calls unlockedMiB once per side and passes the two numbers straight to report. A resident set depends on when the allocator returns pages and on what happens to be mapped when it is read, so one reading can be high for reasons that have nothing to do with the program's real need. If that single reading is 180 MiB where 150 is typical, 180 is what gets reported. With three readings of 180, 151 and 150, the lowest is 150, and the odd one still shows up in the log.

The fix is to separate taking one measurement from deciding how often and in which order to take it. timeToFirstWindow becomes a single run that returns its seconds, and unlockedMiB is already a single run. A small function, takeTurns, runs ours and then the reference for a number of rounds and keeps every figure. The start keeps its five runs per side, and memory gets three.

The shared bench support already has reportBestAlternating, which also runs the sides in turn and reports the lowest of each. I considered using it directly. However, it takes no unit, which the memory line needs, and it does not hand back the single figures. Using it for the start and a separate loop for memory would leave one program with two ways of doing the same thing. I prefer one local loop that serves both figures and ends in the same report call as today.

I do want to follow the shared convention in one more respect: settleDisk runs before every timed run there, so that writes left over from one run do not land on the next. Turn-taking makes this more relevant here, because each run now follows a run of the other program. takeTurns therefore calls settleDisk before each side's run. The call is outside the timed section, since the clock starts inside timeToFirstWindow just before the Program is created.

Repeating the memory run raises a question that a single run did not have. The check for our side, holdsUnlockedVault, waits until the vault is open and the day's backup is written. A second unlock over the same home on the same day would find that backup already there, so the check would hold sooner and the process would probably have done less work before its resident set is read. The lowest of three would then tend to pick a run that skipped the backup, which is a different quantity from the one measured today.

For that reason each memory run gets a home of its own, with a new vault or a new database in it, and the home goes away when the run ends. Inside each helper the Home is declared first and the program lives only within the unlockedMiB call, so the process is stopped before its folder is removed. The homes for the start runs still exist at that time, so the memory homes use different names and cannot clash with them whatever Home does with its name.

This has one consequence that should be stated openly. Today the memory run happens in a home where the program has already been started five times, whereas afterwards it is the first start in that home. The same applies to both sides, so the comparison stays fair, but the absolute figures may shift a little. It also still has to be checked that the reference shows no first-start question that would take the typed password. Probably it does not, and if it did, the run would fail rather than record a wrong figure, because the password would not reach the unlock field.

The start runs keep one home per side for all rounds, as they do now. They measure a start over an existing vault, and the lock screen comes before any unlock, so there is no once-a-day work to reset between rounds. The first start may be slower than the rest because files are not yet cached, but taking the lowest discards it, just as it does today.

Keeping every figure also allows the spread to be shown. runFigures already formats single runs for a benchmark's log line, so a helper prints one line per benchmark to standard error and then calls report. For the memory example, our half of that line reads "ours 180.0 151.0 150.0 MiB". The result lines on standard output keep their names and units, because "s" is report's default unit and " MiB" is what main passes now. Anything that reads those lines is not affected.

Failures keep their present behaviour. A run that shows no window still throws with the same text, and since nothing is reported until all rounds are done, a failure in a late round cannot leave a half-measured result behind. A side that returns zero once is also not hidden: the lowest would be zero, and report refuses that. The cost is four more launches for the memory benchmark, each with the two-second settle time, which is acceptable for a program that is run deliberately.

A check of this should use two fake measurements that record their calls: three rounds must give ours, reference, ours, reference, ours, reference, and both lists must keep that order. Figures of 180, 151 and 150 must be reported as 150 whichever position the lowest takes. On a real desktop run, the standard error output should show five start figures and three memory figures per side, and each reported value should match the smallest of its list after rounding.

@@ -2,11 +2,14 @@
 // lock screen over an existing vault), against KeePassXC opening an existing database.
 // app-unlocked-memory: the resident memory of each program once a person has unlocked
 // it by typing the password into its window. Both sides are the whole program, started
-// alike: the same private X server, the same private session bus, a fresh home of
-// their own, and the same settle time before the resident set is read.
+// alike: the same private X server, the same private session bus, fresh homes of their
+// own, and the same settle time before the resident set is read. The sides take turns,
+// ours first, so that a change in the machine's load meets both; what is reported is the
+// lowest figure of each side, and the figure of every run goes to standard error.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,16 @@
 using corvanthel::bench::Home;
 using corvanthel::bench::kPassword;
 using corvanthel::bench::Program;
+using corvanthel::bench::runFigures;
 using corvanthel::bench::SessionBus;
 using corvanthel::bench::visibleWindowOf;
 using corvanthel::bench::waitFor;
 using corvanthel::bench::windowName;
 using corvanthel::bench::xdotool;
 using corvanthel::bench::XServer;
-constexpr int kRuns = 5;
+// How often each side runs for a figure; in one round both sides run once.
+constexpr int kStartRounds = 5;
+constexpr int kMemoryRounds = 3;
 // How long an unlocked program is left alone before its resident set is read.
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kWindowDeadline = std::chrono::seconds(30);
@@ -72,23 +78,19 @@
   xcb_connection_t* conn_;
 };
 
-// Seconds from start to the first mapped window, best of kRuns; each run must have
-// mapped a window of its own process.
+// Seconds from start to the first mapped window in one run, which must have mapped a
+// window of its own process.
 double timeToFirstWindow(const std::string& name, const std::vector<std::string>& args,
                          const fs::path& home, const XServer& x, const SessionBus& bus) {
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    MapWatcher watcher(x.display());
-    Environment env(home, x, bus);
-    const auto start = Clock::now();
-    Program program(args, env);
-    const bool shown = watcher.waitForMap(start + kWindowDeadline);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) throw std::runtime_error(name + " showed no window");
-    (void)visibleWindowOf(name, program.pid(), x);
-    best = std::min(best, seconds);
-  }
-  return best;
+  MapWatcher watcher(x.display());
+  Environment env(home, x, bus);
+  const auto start = Clock::now();
+  Program program(args, env);
+  const bool shown = watcher.waitForMap(start + kWindowDeadline);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!shown) throw std::runtime_error(name + " showed no window");
+  (void)visibleWindowOf(name, program.pid(), x);
+  return seconds;
 }
 
 // How a side shows that it is unlocked, asked of the running process and its window.
@@ -115,6 +117,39 @@
   return benchsupport::residentMiB(program.pid());
 }
 
+// The figures of both sides' runs, in the order they were taken.
+struct Figures {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// Measures the two sides in turn, ours first, `rounds` times each and each time after
+// settleDisk(), and keeps the figure of every run.
+Figures takeTurns(int rounds, const std::function<double()>& ours,
+                  const std::function<double()>& reference) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
+    benchsupport::settleDisk();
+    figures.ours.push_back(ours());
+    benchsupport::settleDisk();
+    figures.reference.push_back(reference());
+  }
+  return figures;
+}
+
+double lowest(const std::vector<double>& figures) {
+  return *std::min_element(figures.begin(), figures.end());
+}
+
+// Writes the figure of every run to standard error, then reports the lowest of each side.
+void reportLowest(const std::string& name, const Figures& figures, int decimals,
+                  const std::string& unit) {
+  std::fprintf(stderr, "%s runs: ours%s%s, reference%s%s\n", name.c_str(),
+               runFigures(figures.ours, decimals).c_str(), unit.c_str(),
+               runFigures(figures.reference, decimals).c_str(), unit.c_str());
+  benchsupport::report(name, lowest(figures.ours), lowest(figures.reference), unit);
+}
+
 UnlockedCheck ourUnlock(const fs::path& support) {
   return [support](pid_t pid, const std::string&) {
     return corvanthel::bench::holdsUnlockedVault(pid, support);
@@ -143,6 +178,23 @@
   return db;
 }
 
+// One memory run of our side, over a new vault in a home of its own: the day's backup is
+// part of an unlock's work, and a vault unlocked before on the same day already has it.
+double ourUnlockedMiB(const XServer& x, const SessionBus& bus) {
+  const Home home("app-memory");
+  corvanthel::bench::makeVault(home.path());
+  return unlockedMiB("Corvanthel", {corvanthel::bench::appPath()}, home.path(), x, bus,
+                     ourUnlock(corvanthel::bench::supportFolder(home.path())));
+}
+
+// One memory run of the reference, likewise over a new database in a home of its own.
+double theirUnlockedMiB(const XServer& x, const SessionBus& bus) {
+  const Home home("keepassxc-memory");
+  const fs::path db = makeKeePassDatabase(home.path());
+  return unlockedMiB("KeePassXC", {"keepassxc", db.string()}, home.path(), x, bus,
+                     keepassUnlock(x, db));
+}
+
 }  // namespace
 
 int main() {
@@ -155,20 +207,22 @@
     const fs::path& ours = ourHome.path();
     const fs::path& theirs = theirHome.path();
     corvanthel::bench::makeVault(ours);
-    const fs::path support = corvanthel::bench::supportFolder(ours);
     const fs::path db = makeKeePassDatabase(theirs);
 
-    const double oursSeconds =
-        timeToFirstWindow("Corvanthel", {corvanthel::bench::appPath()}, ours, x, bus);
-    const double theirSeconds =
-        timeToFirstWindow("KeePassXC", {"keepassxc", db.string()}, theirs, x, bus);
-    benchsupport::report("app-start", oursSeconds, theirSeconds);
-
-    const double oursMiB =
-        unlockedMiB("Corvanthel", {corvanthel::bench::appPath()}, ours, x, bus, ourUnlock(support));
-    const double theirMiB =
-        unlockedMiB("KeePassXC", {"keepassxc", db.string()}, theirs, x, bus, keepassUnlock(x, db));
-    benchsupport::report("app-unlocked-memory", oursMiB, theirMiB, " MiB");
+    const Figures starts = takeTurns(
+        kStartRounds,
+        [&] {
+          return timeToFirstWindow("Corvanthel", {corvanthel::bench::appPath()}, ours, x, bus);
+        },
+        [&] {
+          return timeToFirstWindow("KeePassXC", {"keepassxc", db.string()}, theirs, x, bus);
+        });
+    reportLowest("app-start", starts, 3, "s");
+
+    const Figures memory = takeTurns(
+        kMemoryRounds, [&] { return ourUnlockedMiB(x, bus); },
+        [&] { return theirUnlockedMiB(x, bus); });
+    reportLowest("app-unlocked-memory", memory, 1, " MiB");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app-start: %s\n", e.what());
     return 1;
